The SOAP client's tests say little about calls that succeed. No test looks at the HTTP method or path the service receives, sends an argument that holds a list of records, or has the service return a nil result. The throwing form of the call is tested just for failures, and there only the operation and the kind of failure are compared. Please cover these cases, and check that both forms report the same failure, so that a fault in how requests are built or answers are read shows up here rather than in the service proxies.

The stand-in service behind these tests is the function `answer`. When a call succeeds, it puts four things into `EchoResult`: the SOAP action, the content type, the argument `text`, and an element `empty` marked nil. A test can therefore judge a request by those values alone. The HTTP method and path that reach the handler are dropped, and so is any argument other than `mode` and `text`.

That matters because the client's job has two halves, building a request and reading an answer, and flat text exercises little of either. `Element` is a tree: it has `children`, and `all` collects repeated elements by name. The service proxies probably depend on that for lists of records. If nested arguments were flattened or reordered on the way out, a test that compares one string would not notice.

The nil cases are weak in the same way. `answerIsReadWhole` reads `empty` and `missing` through `childText`, and both give an empty string, as `Element` promises. The comments say that one is nil and the other absent, but the checks cannot tell them apart. An element that lost its nil mark while being read would still pass, although a caller that looks at `nil` would get the wrong answer.

A nil `EchoResult` is a further case. `readResponse` is documented to return a nil result as such and to leave the decision to the caller. That is easy to break, for example by treating a nil result like a missing one and reporting `MissingResult`. The service has no mode that produces such an answer, so I need to add one.

The throwing form of `Client::call` is exercised only where it is expected to throw. In `failures`, its comment promises "the same failure", but the checks compare just `operation` and `kind`. An `Error` that carried the right kind but lost the HTTP status or the fault code would pass. The throwing call also sends a different request from the one before it, since it passes `mode` without `text`.

I start with the service, because every new check depends on what it sends back. On success it will also return `method` and `path` from the request, and it will copy the argument `records` into the result when there is one. Copying the element as it was read keeps the service simple: it needs no knowledge of the records' fields, and the test decides what they contain.

For the nil result I add the mode `nilresult`, which adds a nil `EchoResult` to the response and returns at once. With the present lines, a call with that mode falls through to the `noresult` comparison, which is true for any other mode, so it receives a full `EchoResult` with an action and a content type and with `nil` false. With the new lines it receives an `EchoResult` whose `nil` is true and which has no children.

On the client side, the helper `call` builds the arguments and posts them in one step, so a test with a different argument list would have to repeat the address, action and namespace. I split it. `arguments` builds the usual `mode` and `text`, one overload of `call` takes a ready list, and the existing signature stays and delegates to it. Tests that pass a mode string keep compiling, because a `QString` does not convert to a vector of `Element`.

A separate helper, `callOrThrow`, wraps the throwing form with the same endpoint, action and namespace. I could call `Client::call` directly in each test, as `failures` does today, but there will now be three users of that form. Repeating the address and operation in each one invites them to drift apart. A distinct name also makes it plain in a test which form is under check.

The list of records shows the difference most clearly. Take `records` holding three `record` elements named "birinci", "ikinci" and "üçüncü". Under the present service nothing copies that argument, so `result.child(u"records")` finds no element. Under the new one it finds an element whose `all(u"record")` has three entries, and the test compares each name with the one sent at the same index. That pins the count, the order and the text of nested elements, including non-ASCII letters.

In `answerIsReadWhole` I keep all the present comparisons and add to them. The element `missing` must not be found at all, while `empty` must be found and have `nil` set. The method must be `POST` and the path `/svc.asmx`, which is the path the helper appends to the base address. I test the pointer before reading `nil`, so that a lost element fails the check instead of crashing the test program.

For failures, the throwing call will use the same `arguments(mode)` as the first call, with the text left empty in both. Then I can compare `cause()`, `httpStatus` and `faultCode` of the two failures directly, next to the present checks of operation and kind. I compare the forms with each other rather than writing new literals, since agreement between them is exactly what the comment claims. The answers for a given mode do not vary between calls, so the two failures should match.

Two more tests cover success through the throwing form. One sends a text and expects an element named `EchoResult` with that text inside. The other requests the nil result through both forms: the first must return true with a nil, childless `EchoResult`, and the second must return a nil element without raising `Error`. If an `Error` does arrive, the catch block fails the test with its cause, which says more than an uncaught exception would.

The extra fields make every successful answer slightly longer, so I also considered the size limits. The test of an answer within its limit allows 4 KB, and a short method and path add well under a hundred bytes, so it should still have ample room. The refusal at 100 bytes only gets further from its limit. `records` adds nothing unless a test sends it, and nothing outside the tests needs to change.

@@ -43,12 +43,20 @@
     Element resp(QStringLiteral("EchoResponse"), mode == QLatin1String("otherns") ? QStringLiteral("urn:x") : Ns);
     if (mode == QLatin1String("noresponse"))
         resp.name = QStringLiteral("SomethingElse");
+    if (mode == QLatin1String("nilresult")) {
+        resp.add(QStringLiteral("EchoResult")).nil = true;
+        return { 200, responseEnvelope(resp) };
+    }
     if (mode != QLatin1String("noresult")) {
         Element &result = resp.add(QStringLiteral("EchoResult"));
         result.add(QStringLiteral("action"), QString::fromUtf8(req.soapAction));
         result.add(QStringLiteral("contentType"), QString::fromUtf8(req.contentType));
         result.add(QStringLiteral("text"), op.childText(u"text"));
         result.add(QStringLiteral("empty")).nil = true;
+        result.add(QStringLiteral("method"), QString::fromUtf8(req.method));
+        result.add(QStringLiteral("path"), QString::fromUtf8(req.path));
+        if (const Element *records = op.child(u"records"))
+            result.add(*records);
     }
     return { 200, responseEnvelope(resp) };
 }
@@ -90,14 +98,32 @@
 {
     Q_OBJECT
 
-    bool call(Client &client, const QString &base, const QString &mode, Element *result,
-              Failure *failure, const QString &text = QString())
+    static std::vector<Element> arguments(const QString &mode, const QString &text = QString())
     {
         std::vector<Element> args;
         args.emplace_back(QStringLiteral("mode"), QString(), mode);
         args.emplace_back(QStringLiteral("text"), QString(), text);
+        return args;
+    }
+
+    bool call(Client &client, const QString &base, const std::vector<Element> &args,
+              Element *result, Failure *failure)
+    {
         return client.call(QUrl(base + QStringLiteral("/svc.asmx")), Ns + QStringLiteral("Echo"),
                            Ns, QStringLiteral("Echo"), args, result, failure);
+    }
+
+    bool call(Client &client, const QString &base, const QString &mode, Element *result,
+              Failure *failure, const QString &text = QString())
+    {
+        return call(client, base, arguments(mode, text), result, failure);
+    }
+
+    // The same call in the form that raises Error.
+    Element callOrThrow(Client &client, const QString &base, const std::vector<Element> &args)
+    {
+        return client.call(QUrl(base + QStringLiteral("/svc.asmx")), Ns + QStringLiteral("Echo"),
+                           Ns, QStringLiteral("Echo"), args);
     }
 
 private slots:
@@ -116,6 +142,37 @@
         QCOMPARE(result.childText(u"contentType"), QStringLiteral("text/xml; charset=utf-8"));
         QCOMPARE(result.childText(u"empty"), QString());   // nil
         QCOMPARE(result.childText(u"missing"), QString()); // absent
+        // Both read as empty text, but they can be told apart.
+        const Element *empty = result.child(u"empty");
+        QVERIFY(empty && empty->nil);
+        QVERIFY(!result.child(u"missing"));
+        QCOMPARE(result.childText(u"method"), QStringLiteral("POST"));
+        QCOMPARE(result.childText(u"path"), QStringLiteral("/svc.asmx"));
+    }
+
+    // An argument holding a list of records arrives and comes back whole and in order.
+    void recordsKeepTheirOrder()
+    {
+        LoopbackServer server(answer);
+        QVERIFY(server.listen());
+        const QStringList names { QStringLiteral("birinci"), QStringLiteral("ikinci"),
+                                  QStringLiteral("üçüncü") };
+        Element records(QStringLiteral("records"), Ns);
+        for (const QString &name : names)
+            records.add(QStringLiteral("record")).add(QStringLiteral("name"), name);
+        std::vector<Element> args = arguments(QStringLiteral("ok"));
+        args.push_back(records);
+        Client client;
+        Element result;
+        Failure failure;
+        QVERIFY2(call(client, server.baseAddress(), args, &result, &failure),
+                 qPrintable(failure.cause()));
+        const Element *back = result.child(u"records");
+        QVERIFY(back);
+        const std::vector<const Element *> list = back->all(u"record");
+        QCOMPARE(list.size(), size_t(names.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(list[i]->childText(u"name"), names.at(int(i)));
     }
 
     void failures_data()
@@ -158,13 +215,14 @@
 
         // The throwing form carries the operation and the same failure.
         try {
-            std::vector<Element> args { Element(QStringLiteral("mode"), QString(), mode) };
-            client.call(QUrl(server.baseAddress() + QStringLiteral("/svc.asmx")),
-                        Ns + QStringLiteral("Echo"), Ns, QStringLiteral("Echo"), args);
+            callOrThrow(client, server.baseAddress(), arguments(mode));
             QFAIL("no exception");
         } catch (const Error &e) {
             QCOMPARE(e.operation, QStringLiteral("Echo"));
             QCOMPARE(int(e.failure.kind), kind);
+            QCOMPARE(e.failure.cause(), failure.cause());
+            QCOMPARE(e.failure.httpStatus, failure.httpStatus);
+            QCOMPARE(e.failure.faultCode, failure.faultCode);
         }
     }
 
@@ -270,6 +328,44 @@
         QCOMPARE(result.childText(u"text"), text);
     }
 
+    // The throwing form returns the result element when the call succeeds.
+    void throwingFormReturnsTheResult()
+    {
+        LoopbackServer server(answer);
+        QVERIFY(server.listen());
+        Client client;
+        const QString text = QStringLiteral("ışık");
+        try {
+            const Element result = callOrThrow(client, server.baseAddress(),
+                                               arguments(QStringLiteral("ok"), text));
+            QCOMPARE(result.name, QStringLiteral("EchoResult"));
+            QCOMPARE(result.childText(u"text"), text);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.failure.cause()));
+        }
+    }
+
+    // A nil result is no failure: both forms return it as it is.
+    void nilResultIsReturned()
+    {
+        LoopbackServer server(answer);
+        QVERIFY(server.listen());
+        Client client;
+        Element result;
+        Failure failure;
+        QVERIFY2(call(client, server.baseAddress(), QStringLiteral("nilresult"), &result, &failure),
+                 qPrintable(failure.cause()));
+        QCOMPARE(result.name, QStringLiteral("EchoResult"));
+        QVERIFY(result.nil);
+        QVERIFY(result.children.empty());
+        try {
+            QVERIFY(callOrThrow(client, server.baseAddress(),
+                                arguments(QStringLiteral("nilresult"))).nil);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.failure.cause()));
+        }
+    }
+
     // The server's certificate is refused unless its CA is trusted; nothing accepts an
     // invalid certificate.
     void tls()
